Typing in the middle of an editable combo box does not work. After a character is entered there, the text cursor jumps to the end, so the next character lands in the wrong place. A refresh for another reason, such as a new hint, also moves the cursor and drops the selection. The cursor and selection should survive a refresh that leaves the text as it is. After an entry, accepted or refused, the cursor should keep its distance from the end of the text. A box that already shows the control's text and row should not have its line rewritten, so its undo history survives too.

`refresh` brings the widget in line with the control by calling `setCurrentIndex` and, for an editable box, `setEditText`, whether or not anything differs. `setEditText` ends in `QLineEdit::setText`, which moves the cursor to the end, clears the selection and clears the undo history even when the text is identical. `setCurrentIndex` touches the line as well: with index -1 it empties a line that holds text, and `setEditText` then has to fill it again.

That would be harmless if `refresh` ran only when the control got a new text, but `choose` calls it after every entry. The view also calls it whenever the component changes, because `FormView::listen` runs its callback on each change and a new `Hint` counts as one. `choose` is probably connected to the text changes of an editable box as well as to the choice of an item, so each keystroke passes through it.

Take a box that holds "Rent 2024" with the cursor at 4, and let the person type "s". The line becomes "Rents 2024" with the cursor at 5. Under the present lines the refresh rewrites that same text and the cursor ends at 10, so a following "X" gives "Rents 2024X". With the new lines the cursor is still at 5, and the "X" gives "RentsX 2024".

The first half of the fix is to leave the line alone when it is already right. `refresh` calls `setCurrentIndex` only when the index differs, and `setEditText` only when the line shows another text. This keeps the undo history in the common case where a person goes on typing a text that matches no item. Blocking signals does not help here, because the blocker stops callbacks into `choose` and not the rewriting itself.

Skipping is not enough on its own. When a keystroke takes the text from a listed item to an unlisted one, the index really has to become -1, and that empties the line. `addItems` on a rebuilt list can also put the first item's text there. So `refresh` notes the line's text, cursor and selection before it touches anything, and puts cursor and selection back when the control's text equals the noted one. The undo history is still lost in those two cases, and I accept that, because leaving a stale row selected would be worse. When the control holds a different text, `refresh` still rewrites the line, through `setCurrentIndex` or `setEditText`, and the cursor goes to the end as it does today.

A refused entry needs something more, because there the text does change: the control's own text comes back. Suppose "X" is typed at 4 in "Rent 2024" and refused. The line was "RentX 2024" with the cursor at 5 and 5 characters behind it. At present the old text returns with the cursor at 9. Restoring the absolute position 5 would be wrong by one, but 9 characters minus the 5 behind the cursor gives 4, which is where the person was. So `choose` counts the characters behind the cursor before it hands the text over, and applies that distance after the refresh.

The same rule suits accepted entries. If the control only changes the case of the text, the cursor stays in place. If the cursor was at the end, as after picking an item from the list, the distance is 0 and it stays at the end, as now. A much shorter replacement could make the result negative, so it is clamped to 0. A refused forward Delete leaves the cursor behind the character that was not deleted instead of before it, which is a small flaw I can live with. I do not apply the distance rule inside `refresh`, because a text set by the program has no relation to the old cursor.

The selection needs its direction kept, since the cursor can stand at either end of it. I therefore store the cursor and the opposite end, and let `setSelection` take a negative length when the cursor is on the left. The helper that restores them returns early when nothing has moved, so it does not disturb the line needlessly. A list-only box has no line edit, so `lineEdit()` is null there, and the new steps that touch the line are skipped.

A test should type two characters in the middle of an unlisted text and check both the control's text and the cursor. It should do the same starting from a listed item, where the index changes to -1. Other cases worth pinning down are a new `Hint` while part of the text is selected, a change of `Items` while the text stays, and a refused character in the middle. For a list-only box, the selected row should still follow `Text`, including -1 for a text that is no item.

@@ -1,7 +1,10 @@
 // A choice from a list, or a text with proposals.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "desktop/renderers/edit_sync.h"
 #include "desktop/renderers/field_edit.h"
@@ -14,10 +17,34 @@
 
 constexpr int most_shown = 14; // the months of a year without a scroll bar
 
+// Where the person is in the line of an editable box: the cursor, and the other end of the
+// selection. Both are equal when nothing is selected.
+struct Place {
+    int cursor = 0, anchor = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place place_in(const QLineEdit& line) {
+    const int cursor = line.cursorPosition();
+    if (!line.hasSelectedText()) return {cursor, cursor};
+    const int start = line.selectionStart();
+    return {cursor, cursor == start ? line.selectionEnd() : start};
+}
+
+void go_to(QLineEdit& line, const Place& place) {
+    if (place_in(line) == place) return;
+    if (place.cursor == place.anchor) line.setCursorPosition(place.cursor);
+    else line.setSelection(place.anchor, place.cursor - place.anchor); // negative: to the left
+}
+
 // Brings the widget in line with the control with its signals blocked, so a refresh never calls
-// back into `choose`. The items are rebuilt only when their texts differ from those shown.
+// back into `choose`. The items are rebuilt only when their texts differ from those shown. Cursor
+// and selection of an editable box stay when its text does.
 void refresh(QComboBox* widget, host::TComboBox& box) {
     const QSignalBlocker quiet(widget);
+    QLineEdit* const line = widget->lineEdit(); // null in a list-only box
+    const QString before = line ? line->text() : QString();
+    const Place place = line ? place_in(*line) : Place{};
     QStringList items;
     for (const auto& item : box.Items.get()) items << qt(item);
     QStringList shown;
@@ -28,9 +55,12 @@
     }
     const QString text = qt(box.Text.get());
     // A text that is not in the list gives index -1, so no row is selected, while an editable box
-    // still shows the text.
-    widget->setCurrentIndex(static_cast<int>(items.indexOf(text)));
-    if (widget->isEditable()) widget->setEditText(text);
+    // still shows the text. Both setters may rewrite the line, which moves its cursor to the end
+    // and forgets what can be undone, so they run only where something differs.
+    const int index = static_cast<int>(items.indexOf(text));
+    if (widget->currentIndex() != index) widget->setCurrentIndex(index);
+    if (line && line->text() != text) widget->setEditText(text);
+    if (line && before == text) go_to(*line, place);
     // A read-only box is disabled rather than made uneditable, so its list cannot be opened
     // either.
     widget->setEnabled(box.Enabled && !box.ReadOnly);
@@ -63,8 +93,17 @@
         // Skips texts the control already holds. If the focus cannot move here, nothing is
         // entered, and the refresh below puts the control's own text back.
         if (!view.form() || text == qt(box.Text.get())) return;
+        // The cursor is kept by its distance from the end, which also fits the text that comes
+        // back when a typed character is refused.
+        QLineEdit* const line = widget->lineEdit();
+        const int behind =
+            line ? static_cast<int>(line->text().size()) - line->cursorPosition() : 0;
         if (view.move_focus(box)) view.run([&] { box.enter_text(utf8(text)); });
-        if (view.form()) refresh(widget, box);
+        if (!view.form()) return;
+        refresh(widget, box);
+        if (!line) return;
+        const int cursor = std::max(0, static_cast<int>(line->text().size()) - behind);
+        go_to(*line, {cursor, cursor});
     };
     QObject::connect(widget, &QComboBox::textActivated, widget, choose);
     if (widget->isEditable()) {
